When bench_levelswitch is asked for more switches than the level list can serve, it launches level indices past the end of the list. Those switches do not go to a next level, so their timings do not belong in the medians. The benchmark should stay inside the configured levels for any switch count. The two memory readings must still be taken with the same level on screen, otherwise their difference means nothing. If the first reading has to come later than switch 2 for that, the printed line should say after which switch it was taken. Runs that fit the list keep today's behaviour.

The wrapped PlayLevel ignores the index the dialog passes and launches (done + 1) modulo switches - 2. That modulus is chosen for the memory comparison: switch 2 and the last switch differ by exactly switches - 2, so both land on the same level. What the expression leaves out is how many levels exist. It treats switches - 2 as a number of levels, although it is only a number of switches taken from the command line.

Take 30 switches and a list of 10 levels. The modulus is 28, so switch 10 asks for index 10, while the valid indices are 0 to 9. The same goes for every switch up to 27, which asks for index 27; only switch 28 comes back to 0. GameOptions::SetupLevel logs an index outside the list and changes nothing, so these launches probably replay the level already in play. More than half of the samples in the medians would then time something other than a switch to the next level. The memory readings look fine on paper, because switches 2 and 30 both ask for index 2, but the run between them is not the one the header comment describes.

The dialog already carries the missing number: ResultDialog::LevelCount is the number of configured levels. I take the length of the round as the smaller of switches - 2 and LevelCount, which keeps every launched index inside the list. I read LevelCount inside the PlayLevel callback rather than where the callback is installed, because the callback runs as the player continues, after Show has run. The callback is stored in the dialog itself, so holding the dialog's pointer in it is safe while it runs.

Shortening the round alone would break the memory comparison. With 30 switches and a round of 10, switch 2 shows level 2 but switch 30 shows level 0, and the atlases alone differ by tens of megabytes, against a goal of 10 MB. The first reading therefore has to move to a switch that is a whole number of rounds before the last one. That is switch 2 plus the remainder of switches - 2 divided by the round. In the example the remainder of 28 by 10 is 8, so the first reading comes after switch 10, which shows level 0, exactly like switch 30.

I considered keeping the reading at switch 2 and sending the last switch to that level out of turn. That can make the last switch relaunch the level that is already on screen, for instance with 13 switches and 10 levels, where switch 12 already shows level 2. It also leaves an uneven set of launches between the readings. Another option is the largest divisor of switches - 2 that fits the list, but when switches - 2 is a prime larger than the list, that divisor is 1 and the benchmark would replay a single level. Moving the reading has neither problem: the readings are always at least one full round apart, and every level of the round is launched equally often between them. The price is a shorter stretch between the readings, 20 switches instead of 28 in the example.

When the list is long enough, nothing changes. With the default 20 switches and at least 18 levels, the round is 18, the remainder is 0 and the first reading stays after switch 2. If LevelCount is 0, I fall back to switches - 2, as today. It still has to be checked that the scene sets LevelCount before a dialog shown directly like this one continues; if it does not, the fallback would hide the problem again.

The reading, its field name and the printed line all assume switch 2, so they have to follow. The field gets a name without the number, and the report prints the actual switch, since a fixed 2 would be false for long runs. For runs that fit the list the text comes out identical. The header comment also needs the new rule.

The properties to check are arithmetic. Each launched index must be below LevelCount, the first reading must come before the last switch, and both readings must fall on the same index. Useful cases are a switch count that fits the list, one whose switches - 2 is an exact multiple of the level count, and one that leaves a remainder.

@@ -4,13 +4,16 @@
 // run back to back (the machine's cost), and as a player at 60 frames a second sees it (every frame
 // takes its work time or 1/60 s, whichever is longer). In the same run the next level's atlas PNG is
 // decoded with plain libpng as the baseline. Prints the medians, their ratios (goal: at most 2) and the
-// resident memory after 2 and after all switches (goal: within 10 MB).
+// resident memory early in the run (after 2 switches when the level list is long enough) and after all
+// switches (goal: within 10 MB).
 //
 // The levels differ in size (their atlases alone hold 15 to 50 MB), so the memory figures are only
 // comparable when the same level is on screen at both points: the switches go round the first
-// `switches - 2` levels of the list (the level after switch n is n modulo that), which puts the level of
-// switch 2 on screen again after the last one. The first music track decodes in the background and
-// fills its buffer over several seconds; the first reading waits for that decode to end.
+// `switches - 2` levels of the list, or the whole list when it is shorter (the level after switch n is n
+// modulo the length of that round). The first reading is taken after switch 2, or later by the switches
+// that do not fill a whole round, which puts its level on screen again after the last switch. The first
+// music track decodes in the background and fills its buffer over several seconds; the first reading
+// waits for that decode to end.
 
 #include <unistd.h>
 
@@ -67,7 +70,9 @@
     std::vector<double> switchMs, workMs, pngMs;
     std::vector<int> frameCounts;
     double work = 0.0;
-    double rssAfter2 = 0.0, rssAfterAll = 0.0;
+    int round = 0;         // how many levels the switches go round; 0 until the first launch
+    int firstReading = 2;  // the switch after which the memory is read first
+    double rssFirst = 0.0, rssAfterAll = 0.0;
     std::string error;
 
     // Start of every frame: closes the previous frame's timing and drives the game.
@@ -98,8 +103,14 @@
         }
         if (wrapped.Get() != result) {
             wrapped = result;
-            result->PlayLevel = [this, launch = result->PlayLevel](int) {
-                if (launch) launch((done + 1) % std::max(1, switches - 2));
+            result->PlayLevel = [this, result, launch = result->PlayLevel](int) {
+                if (round == 0) {
+                    // No more levels than the list has; whole rounds between the two memory readings.
+                    const int span = std::max(1, switches - 2);
+                    round = result->LevelCount > 0 ? std::min(span, result->LevelCount) : span;
+                    firstReading = 2 + span % round;
+                }
+                if (launch) launch((done + 1) % round);
             };
         }
         measuring = true;
@@ -124,9 +135,9 @@
             if (!bench::DecodeWithLibpng(png, pixels)) error = "libpng cannot read " + png;
         }));
         ++done;
-        if (done == 2) {
+        if (done == firstReading) {
             game::AudioPlayers::WaitForDecodes();
-            rssAfter2 = ResidentMb();
+            rssFirst = ResidentMb();
         }
         if (done == switches) {
             rssAfterAll = ResidentMb();
@@ -182,8 +193,9 @@
     std::printf("  ratio work / libpng: %.2f, seen at 60 fps / libpng: %.2f (goal <= 2.0)\n", work / png,
                 seen / png);
     std::printf(
-        "  resident memory after 2 switches %.1f MB, after %d: %.1f MB, difference %+.1f MB (goal within "
+        "  resident memory after %d switches %.1f MB, after %d: %.1f MB, difference %+.1f MB (goal within "
         "10)\n",
-        bench.rssAfter2, bench.switches, bench.rssAfterAll, bench.rssAfterAll - bench.rssAfter2);
+        bench.firstReading, bench.rssFirst, bench.switches, bench.rssAfterAll,
+        bench.rssAfterAll - bench.rssFirst);
     return 0;
 }
